When the operator presses Start and the run never gets going, the window shows nothing. This happens if the system cannot create the crawl thread, or if the thread ends before its first report. The operator cannot tell this from a button that did not react. The log should say that the run did not begin, and give the reason or a likely one. If a run is still alive after about five seconds without having begun in the window, the log should say once that it is still waiting. Runs that begin promptly must look as they do today.

The run starter calls `run->Start()` and returns the handle whatever happens. `ScraperRun::Start` is a void function, so the answer of `run_->Start()` is lost inside it. That answer matters: `TScraper::Start` is documented to return false when the system could not create the thread, and such a run has then ended without reporting anything.

There is a second silent case. The same contract says that a run whose named mutex cannot be had also ends without a report. There `Start` returns true, the thread lives briefly, and `UpdateRunUi` is never called. The window learns about a run only through its reports, so in both cases the operator presses Start and sees no change.

The first case is simple to close. `ScraperRun::Start` passes the bool on, and the starter logs a line when it is false. The starter runs on the UI thread, so it can call `logic->ShowLogMessage` directly without the hand-off. It still returns the handle as before, because throwing there would turn a quiet dead run into an error path that the start contract reserves for an unusable trade store.

The second case cannot be decided inside the starter. Waiting there for the first report would deadlock, because that report crosses to the UI thread and blocks until the UI thread runs it. The check therefore has to happen later, on the UI thread and between other events. A single-shot `QTimer` with the form as its context does that, and Qt drops the callback if the form is destroyed first.

I also consider a helper thread that sits in a wait for the run's end and then posts to the window. It would react a little sooner, but it would be one more thread to own and join at the program's end, next to runs that already need `EndRuns`. A check every 250 ms for a run that normally begins at once costs next to nothing and stops by itself.

The check needs to know whether the window has been told that the run began. I set `begun_` inside the handed-over call, just before `logic_->UpdateRunUi(true)`, rather than on the crawl thread. The flag is then written and read on the UI thread only, so a plain bool is enough. It also means that the check sees exactly what the window has seen.

This placement also removes a race. While the check runs, it occupies the UI thread, so no begin report can slip in between reading `HasBegun()` and reading `IsLive()`. If the flag is false and the run is no longer live, the thread has ended without the window ever being told. A run that begins and finishes within 250 ms has set the flag on its way, so it produces no false line.

`UpdateRunUi` currently has three paths: one without a store, one for the beginning with a store and one for the end with a store. The flag would have to be set in two of them, one of which handles both beginning and end. I split the function by `CursorHourGlass` into `ShowBegin` and `ShowEnd`, each dealing with the optional store. The order stays: the store is read on the crawl thread before the crossing, and the news are shown before `UpdateRunUi(false)`.

A run can also be alive and yet not have begun for a while. With a store, `watchNews_->Begin()` comes before the window is told, so a slow store read leaves the window unchanged for as long as it takes. Because the flag is set after that read, the same check covers this wait too. At the twentieth check, roughly five seconds in, it logs one line and then goes on checking in silence.

Take a system that refuses the thread. Today `run_->Start()` gives false, the value is dropped, and the log stays as it was. With the new lines the starter takes the else branch and the log gets "Работа не началась: система не смогла создать поток" at once; no timer is armed.

Now take a run whose thread ends after 20 ms without a report. Today `Start` gives true and nothing follows. With the new lines the first check comes after about 250 ms, finds `HasBegun()` false and `IsLive()` false, and logs the line that names another running copy as a possible obstacle. If the store read takes six seconds instead, the check logs "Работа ещё не началась, ждём" at about five seconds, and the first check after the window has been told ends the series.

The wording of the second line is deliberately careful. The check knows that the run ended without beginning, but not why; the mutex is the documented cause, and another copy of the program is probably what holds it. A run that the operator stops before it begins might end the same way, so the text says "возможно" and does not claim a cause. `UpdateRunUi(true)` is documented to clear the log, so a waiting line should not linger once the run gets going.

Two lifetime questions remain. The timer callback holds a `weak_ptr`, so a pending check does not keep a run alive once the other holders have let it go; if the run is gone, the check simply ends. If the operator presses Start again before the first check has fired, the older run is no longer `ActiveRun()`, and the check stays quiet, so that its line does not land in the log of the newer run.

A test should use a thread starter that fails, press Start and expect the thread line in the log with no live run. A second should occupy the named mutex, let events run for a second or so and expect exactly one line about the run not beginning. A third should run an ordinary harvest and check that none of the three texts appears. `ScraperEnvironment` already has `startThread` and `mutexName` for the first two, and `ConnectCrawl` keeps its signature, so its callers compile as they are.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <variant>
 #include <vector>
+
+#include <QTimer>
 
 #include "app/HarvestSettings.h"
 #include "app/RunWatchNews.h"
@@ -29,23 +31,15 @@
             watchNews_.emplace(std::move(*store));
     }
 
+    // UI thread only: the window has been told that the run begins.
+    bool HasBegun() const { return begun_; }
+
     void UpdateRunUi(crawl::TScraper& run) override {
-        if (!watchNews_) {
-            handOff_->Call([&] { logic_->UpdateRunUi(run.CursorHourGlass); });
-            return;
-        }
-        // The store is read here, on the crawl thread: the window never waits for it.
         if (run.CursorHourGlass) {
-            watchNews_->Begin();
-            handOff_->Call([&] { logic_->UpdateRunUi(true); });
-            return;
-        }
-        const WatchNewsCount news = watchNews_->End();
-        handOff_->Call([&] {
-            // Before the log's last line, so that the log file has it too.
-            logic_->ShowWatchNews(news.items, QString::fromStdString(news.error));
-            logic_->UpdateRunUi(false);
-        });
+            ShowBegin();
+        } else {
+            ShowEnd();
+        }
     }
     void ShowLogMessage(crawl::TScraper& run) override {
         handOff_->Call([&] { logic_->ShowLogMessage(QString::fromStdString(run.LogMessageText)); });
@@ -108,9 +102,34 @@
     }
 
 private:
+    // Both read the store on the crawl thread, before they cross: the window never waits for it.
+    void ShowBegin() {
+        if (watchNews_) {
+            watchNews_->Begin();
+        }
+        handOff_->Call([&] {
+            begun_ = true;
+            logic_->UpdateRunUi(true);
+        });
+    }
+    void ShowEnd() {
+        WatchNewsCount news;
+        if (watchNews_) {
+            news = watchNews_->End();
+        }
+        handOff_->Call([&] {
+            // Before the log's last line, so that the log file has it too.
+            if (watchNews_) {
+                logic_->ShowWatchNews(news.items, QString::fromStdString(news.error));
+            }
+            logic_->UpdateRunUi(false);
+        });
+    }
+
     std::shared_ptr<UiHandOff> handOff_;
     MainFormLogic* logic_;
     std::optional<RunWatchNews> watchNews_;
+    bool begun_ = false;  // written and read on the UI thread only
 };
 
 class ScraperRun : public IRunHandle {
@@ -129,10 +148,14 @@
     void Resume() override { run_->Resume(); }
     void Terminate() override { run_->Terminate(); }
 
-    void Start() {
+    // False when the system could not create the crawl thread: the run has ended, and none of
+    // its reports will come.
+    bool Start() {
         run_->Limit = 4;
-        run_->Start();
-    }
+        return run_->Start();
+    }
+    // UI thread only: the window has been told that the run begins.
+    bool HasBegun() const { return reports_->HasBegun(); }
     void Cancel() { run_->Cancel(); }
     bool Join(std::chrono::milliseconds timeout) { return run_->Join(timeout); }
 
@@ -166,6 +189,37 @@
     return *keeper;
 }
 
+// How often a started run is looked at until it has begun in the window, and the look at which
+// the log says that it is still waiting (about five seconds after Start).
+constexpr int kStartCheckMs = 250;
+constexpr int kSlowStartCheck = 20;
+
+// A run may end before its first report (its named mutex cannot be had), or take long to get
+// there; the window would show nothing of either. Looks at the run from the UI thread's event
+// loop until it has begun, and tells the log. The UI thread must not wait for the run instead:
+// the run's first report waits for the UI thread.
+void WatchStart(TMainForm* form, std::weak_ptr<ScraperRun> watched, int check = 1) {
+    QTimer::singleShot(kStartCheckMs, form, [form, watched = std::move(watched), check] {
+        const std::shared_ptr<ScraperRun> run = watched.lock();
+        MainFormLogic& logic = form->Logic();
+        // The log belongs to the latest run: an earlier one says nothing more in it.
+        if (!run || run->HasBegun() || logic.ActiveRun() != run) {
+            return;
+        }
+        // The run cannot begin during this call, which occupies the UI thread: one that is no
+        // longer live has ended without a report.
+        if (!run->IsLive()) {
+            logic.ShowLogMessage(QStringLiteral(
+                "Работа не началась: возможно, мешает другой запущенный экземпляр программы"));
+            return;
+        }
+        if (check == kSlowStartCheck) {
+            logic.ShowLogMessage(QStringLiteral("Работа ещё не началась, ждём"));
+        }
+        WatchStart(form, watched, check + 1);
+    });
+}
+
 }  // namespace
 
 bool EndRuns(std::chrono::milliseconds timeout) {
@@ -190,7 +244,8 @@
 void ConnectCrawl(TMainForm& form, crawl::ScraperEnvironment environment) {
     std::shared_ptr<UiHandOff> handOff = form.HandOff();
     MainFormLogic* logic = &form.Logic();
-    logic->SetRunStarter([handOff, logic, environment]() -> std::shared_ptr<IRunHandle> {
+    TMainForm* window = &form;
+    logic->SetRunStarter([handOff, logic, window, environment]() -> std::shared_ptr<IRunHandle> {
         crawl::ScraperEnvironment runEnvironment = environment;
         ApplyHarvestSettings(logic->SettingsFile(), runEnvironment);
         std::optional<std::filesystem::path> store;
@@ -200,7 +255,12 @@
             std::make_unique<WindowReports>(handOff, logic, std::move(store)),
             logic->Services().config.RegisterBaseUrl, std::move(runEnvironment));
         Keeper().Keep(run);
-        run->Start();
+        if (run->Start()) {
+            WatchStart(window, run);
+        } else {
+            logic->ShowLogMessage(
+                QStringLiteral("Работа не началась: система не смогла создать поток"));
+        }
         return run;
     });
 }
